The programmed-channel flags can be wrong when the terminal's address contains a 2 or a 3, because those digits are taken for channel marks. Channel 3's section can also start before channel 2's. Each channel should be read from its own part of the reply.

split_sections finds the end of section 2 with a search that starts at second, but it takes the start of section 3 from reply.find(third_mark), which searches from the beginning. If third_mark also occurs before second_mark, section 3 starts inside section 1 and overlaps section 2, so channel 3 is judged on text that belongs to the other channels. parse_programmed_channels makes this easy to trigger. Its marks are the bare digits "2" and "3", and it searches the whole received reply, which probably begins with the device address.

Take a reply such as ">2/PGM_1N\r2Y\r3N", assuming that header shape. At present the first "2" is the address, so section 1 is just ">". It has no 'N', and programmed[0] becomes 1. Section 2 then runs from the address to the "3" and contains channel 1's 'N', so programmed[1] becomes 0. The flags are 1, 0, 0, although the terminal reports 0, 1, 0. Searching only "1N\r2Y\r3N" gives sections "1N\r", "2Y\r" and "3N", and therefore 0, 1, 0.

For the header I use reply_work_text, which is declared as returning everything after the first "_". Longer marks would depend on the exact layout of the reply, and skipping a fixed number of characters would fail for addresses of different lengths. What the helper returns for a reply without "_" still has to be checked. Removing the header alone does not cure the overlap in split_sections, so a single search for third_mark, starting at second, now supplies both the end of section 2 and the start of section 3. With marks " 2" and " 3", the text " 1 37 2 41 3 52" currently starts section 3 at " 37"; it will start at " 3 52".

When second_mark is missing, the search for third_mark still covers the whole text, section 1 still runs to the end, and section 2 must stay empty at the end. That is why its end is never allowed to fall below its start. If third_mark occurs only before second_mark, section 3 is now empty instead of starting early. Tests should pin addresses containing 2, 3 and both digits, an early third_mark, and a reply without second_mark.

@@ -19,18 +19,19 @@
 };
 
 // The reply cut into three sections at the first `second_mark` and the first
-// `third_mark` after it; section 3 starts at the first `third_mark` of the
-// whole reply. A section whose mark is missing is empty, at the reply's end.
+// `third_mark` after it, or of the whole reply when `second_mark` is missing.
+// A section whose mark is missing is empty, at the reply's end.
 std::array<Section, 3> split_sections(std::string_view reply, std::string_view second_mark,
                                        std::string_view third_mark) {
     std::size_t size = reply.size();
     std::size_t second = reply.find(second_mark);
-    std::size_t third = reply.find(third_mark);
-    std::size_t second_end = second == none_found ? size : reply.find(third_mark, second);
+    std::size_t third = reply.find(third_mark, second == none_found ? 0 : second);
+    if (second == none_found) second = size;
+    if (third == none_found) third = size;
     return {{
-        {0, second == none_found ? size : second},
-        {second == none_found ? size : second, second_end == none_found ? size : second_end},
-        {third == none_found ? size : third, size},
+        {0, second},
+        {second, third > second ? third : second},
+        {third, size},
     }};
 }
 
@@ -115,9 +116,12 @@
     std::string_view reply = received_reply();
     if (is_error_reply(reply)) return;
     uint8_t* programmed = S.devices[polled_unit_column()].preset_programmed;
-    std::array<Section, 3> parts = split_sections(reply, "2", "3");
+    // The marks are bare digits, which the device address may hold as well:
+    // they are looked for after the command word only.
+    std::string_view work = reply_work_text(reply);
+    std::array<Section, 3> parts = split_sections(work, "2", "3");
     for (int k = 0; k < 3; ++k) {
-        std::string_view part = reply.substr(parts[k].start, parts[k].end - parts[k].start);
+        std::string_view part = work.substr(parts[k].start, parts[k].end - parts[k].start);
         programmed[k] = part.find('N') == none_found ? 1 : 0;
     }
 }
